The Big Two bot tests judge each choice on its own: a random hand meets cards drawn separately, and the opponents' card count is made up. No deal is played through until a hand is empty. At the bot's seat, no test has another seat play, so nothing checks that the bot beats a reported play, leads again once the trick is over, or counts an opponent's cards down. Please cover whole deals between four hands, and cover those three behaviours through the seat's messages. The existing legality checks must stay as strict as they are.

The random test builds one position per round. It shuffles a deck, takes a hand from the front, may draw a table play from position 20 onwards, and asks `choosePlay` for a single answer. That is a good net for illegal answers. But the hand, the table and the opponents' count are independent of one another, so the positions are not ones that a game reaches by playing.

Take round 7 as an example. The hand has 1 + 7 % 13 = 8 cards, the table size is entry 7 % 5 = 2 of the array, which is two cards, and the third argument is 7 % 14 = 7. Two random cards are usually no pair, so `evaluateBigTwoPlay` mostly returns a negative `jokbo` and the bot simply leads. The 7 describes no opponent's hand. The round makes one choice and ends.

What I want in addition is a deal in which every table comes from an earlier choice. All 52 cards go to four hands of 13. The first seat leads with a fewest count of 13. If it plays a single, the next seat faces that single with 13 cards of its own and a fewest count of 12. The deal goes on until a hand is empty, so each choice is made from what the earlier choices left behind.

Such a loop must be certain to end. A pass takes no cards, so a leader who passes could keep the deal going for ever. The random test already requires a choice whenever `table.jokbo` is negative, and the same rule gives the loop its progress: three passes in a row clear the table, and whoever leads next must put down at least one card. With that check in place I need no separate limit on turns, because a leader's pass fails the test at once.

The seat order needs no extra bookkeeping either. After a play, the three other seats answer in turn. If all three pass, the next seat in rotation is the one that played last, which is the seat that should lead. Counting passes and resetting the count on every play is therefore enough, and I do not have to remember the boss separately.

Both random tests need the same verdict on a choice: a leader does not pass, the table accepts the cards, and each card comes from the hand. I could copy the block of assertions, but then the two copies could drift apart. One function returning `::testing::AssertionResult` suits this better. A fatal assertion inside a plain helper would only return from the helper, while an `AssertionResult` lets the calling test stop with `ASSERT_TRUE` and add its own round or deal number to the message.

The three conditions must survive the move unchanged. An empty choice fails when `jokbo` is negative and is accepted otherwise. Cards that are chosen must satisfy `canDownCard`, and each of them must be found in the hand. The case where the drawn cards form no combination still counts as a lead, so the comment about it stays with the random test, where such cards arise. In the whole deals each table comes from an accepted play.

The shuffled deck is the other shared piece. The helper fills the codes 0 to 51 and shuffles them with the generator it is given, in the same order of operations as today. The random test therefore keeps its 300 rounds and its positions for seed 5 with the same standard library, and a round number in a failure still leads back to the same hand. The whole deals get their own generator with a fixed seed for the same reason.

The static function is only half of the bot. At a table, `BigTwoBot` knows nothing except what `receive` tells it, so a correct `choosePlay` is of little use if the bot holds a stale table or a stale card count. The last seat test checks that the third answer is a single card after refusals, which exercises recovery and not a normal trick. The seat needs cases in which seat 0 plays and the bot has to take notice.

For those cases the fixture needs two small steps. One reports a play or pass by any seat as a `BigTwoDownCard`, with an empty text for a pass. The other gives the bot its turn and returns the cards of its request in sorted order. The second goes through the existing `answer`, so each of these turns also checks the think time. It returns an optional, so that a missing answer differs from a pass, which is an answer with an empty card list.

The following case uses a 13-card hand of six pairs and a lone 9s, with no five-card combination in it. Seat 0 reports 5d, and the bot should answer 9s, because every other card that beats 5d would split a pair. After its own report and a pass from seat 0, `BigTwoChangeBoss` names seat 1. The bot should then lead 3s 3h. Against a table still holding 9s that pair would be illegal, so the answer shows that the old play is gone.

The counting case needs a hand whose only answer to an ace is its two. Seat 0 reports two full houses and then Ac, so it has played 5 + 5 + 1 = 11 cards and holds 2. The bot has no five-card combination, so it must pass on both full houses. Against Ac it should play 2h, because it gives up its twos when an opponent is close to going out. A bot that still believed seat 0 held 13 cards would keep the two and pass.

I considered running four `BigTwoBot` objects against each other through messages instead. That would need a small referee in the test for the deal, the turns, the reports and the trick changes, and a failure could come from the referee as easily as from the bot. Whole deals on `choosePlay` plus two short scripted seats give failures that point at one cause. I also expect exact cards only where the structure of the hand leaves one sensible answer.

The cost is moderate. Twenty-five deals make far more calls to `choosePlay` than 25 single positions would, but each hand shrinks as its deal proceeds, and I expect the run to stay short. The full-house turns expect a pass for a hard reason, namely that nothing in the hand can beat them, so they do not depend on how the bot weighs its costs. The bot itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
 std::vector<int> sortedCards(std::vector<int> codes) {
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+std::vector<int> shuffledDeck(std::mt19937& rng) {
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    std::shuffle(deck.begin(), deck.end(), rng);
+    return deck;
+}
+
+// Whether the choice is a pass when following, or cards of the hand that the table takes. A
+// leader may not pass.
+::testing::AssertionResult legalChoice(const std::vector<int>& hand, const BigTwoTable& table,
+                                       const std::vector<int>& chosen) {
+    if (chosen.empty() && table.jokbo < 0) {
+        return ::testing::AssertionFailure() << "passed when leading";
+    }
+    if (!chosen.empty() && !canDownCard(chosen, table)) {
+        return ::testing::AssertionFailure() << "chose cards the table refuses";
+    }
+    for (int code : chosen) {
+        if (std::find(hand.begin(), hand.end(), code) == hand.end()) {
+            return ::testing::AssertionFailure() << "chose card " << code << ", not in the hand";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ChoiceCase {
@@ -84,9 +110,7 @@
     // round number in a failure is enough to find it again.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<int> deck(52);
-        std::iota(deck.begin(), deck.end(), 0);
-        std::shuffle(deck.begin(), deck.end(), rng);
+        const std::vector<int> deck = shuffledDeck(rng);
         // Hands run from 1 to 13 cards, taken from deck positions 0 to 12. The table's cards start
         // at position 20, so the two never share a card.
         const std::vector<int> hand(deck.begin(), deck.begin() + 1 + round % 13);
@@ -100,14 +124,49 @@
         const std::vector<int> chosen = BigTwoBot::choosePlay(hand, table, round % 14);
         // Also covers drawn cards that form no combination: a negative jokbo makes choosePlay
         // lead, and a lead falls back to the weakest single card.
-        if (table.jokbo < 0) {
-            ASSERT_FALSE(chosen.empty()) << round;
-        }
-        if (!chosen.empty()) {
-            ASSERT_TRUE(canDownCard(chosen, table)) << round;
-            for (int code : chosen) {
-                ASSERT_NE(std::find(hand.begin(), hand.end(), code), hand.end()) << round;
+        ASSERT_TRUE(legalChoice(hand, table, chosen)) << round;
+    }
+}
+
+// Four hands play whole deals against each other, so every table and card count comes from the
+// choices made before it.
+TEST(BigTwoBotChoice, PlaysWholeDealsUntilAHandIsEmpty) {
+    std::mt19937 rng(11);
+    for (int deal = 0; deal < 25; ++deal) {
+        const std::vector<int> deck = shuffledDeck(rng);
+        std::array<std::vector<int>, 4> hands;
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            hands[i % 4].push_back(deck[i]);
+        }
+        BigTwoTable table;
+        std::size_t seat = 0;
+        int passes = 0;
+        // This ends because a leader who passes fails the check: every trick takes cards.
+        while (true) {
+            std::size_t fewest = 13;
+            for (std::size_t other = 0; other < hands.size(); ++other) {
+                if (other != seat) {
+                    fewest = std::min(fewest, hands[other].size());
+                }
             }
+            const std::vector<int> chosen =
+                BigTwoBot::choosePlay(hands[seat], table, static_cast<int>(fewest));
+            ASSERT_TRUE(legalChoice(hands[seat], table, chosen)) << deal;
+            if (!chosen.empty()) {
+                for (int code : chosen) {
+                    std::erase(hands[seat], code);
+                }
+                if (hands[seat].empty()) {
+                    break;
+                }
+                table = evaluateBigTwoPlay(chosen);
+                passes = 0;
+            } else if (++passes == 3) {
+                // The next seat is the one that played last, and it leads.
+                table = BigTwoTable{};
+                passes = 0;
+            }
+            seat = (seat + 1) % hands.size();
         }
     }
 }
@@ -154,6 +213,25 @@
         }
         packet->seekRead(0);
         return M::read(*packet);
+    }
+
+    // The table's report of a seat's play; an empty text is a pass.
+    void reportPlay(int seat, const std::string& played) {
+        const std::vector<int> codes = cards(played);
+        BigTwoDownCard report{.gameNumber = 5, .seat = seat};
+        report.cards.assign(codes.begin(), codes.end());
+        bot_.receive(report.packet());
+    }
+
+    // Gives the bot its turn and returns the cards it answers with, sorted (empty: a pass), or
+    // nothing when it does not answer.
+    std::optional<std::vector<int>> takeTurn() {
+        bot_.receive(BigTwoTurnSlot{.gameNumber = 5, .seat = 1}.packet());
+        const auto request = answer<BigTwoDownCardRequest>();
+        if (!request) {
+            return std::nullopt;
+        }
+        return sortedCards({request->cards.begin(), request->cards.end()});
     }
 
     ManualClock clock_;
@@ -206,5 +284,33 @@
     EXPECT_EQ(third->cards.size(), 1u);  // and the weakest card when leading
 }
 
+TEST_F(BigTwoBotSeat, BeatsAReportedPlayAndLeadsOnceTheTrickIsOver) {
+    // Six pairs, a lone 9s and no five-card combination.
+    dealHand("3s 3h 4c 4d 6c 6d 9s Jc Jh Kd Kh As Ah");
+    answer<BigTwoTurnReady>();
+    reportPlay(0, "5d");
+    EXPECT_EQ(takeTurn(), cards("9s"));
+    reportPlay(1, "9s");
+    reportPlay(0, "");
+    bot_.receive(BigTwoChangeBoss{.gameNumber = 5, .bossSeat = 1}.packet());
+    // A pair of threes cannot be played on 9s, so the bot has let go of the old trick.
+    EXPECT_EQ(takeTurn(), sortedCards(cards("3s 3h")));
+}
+
+TEST_F(BigTwoBotSeat, CountsAnOpponentDownAndThenPlaysItsTwo) {
+    // No five-card combination, and only 2h beats an ace.
+    dealHand("2h 3s 3h 4c 4d 6c 6d 9s Jc Jh Qs Kd Kh");
+    answer<BigTwoTurnReady>();
+    for (const char* fullHouse : {"5c 5d 5h 7c 7d", "8c 8d 8h Tc Td"}) {
+        reportPlay(0, fullHouse);
+        EXPECT_EQ(takeTurn(), cards("")) << fullHouse;
+        reportPlay(1, "");
+        bot_.receive(BigTwoChangeBoss{.gameNumber = 5, .bossSeat = 0}.packet());
+    }
+    // With the ace, seat 0 has played 11 of its 13 cards.
+    reportPlay(0, "Ac");
+    EXPECT_EQ(takeTurn(), cards("2h"));
+}
+
 }  // namespace
 }  // namespace pelora::server::bots
